When a recording opens with a long quiet stretch and its first event lies beyond the first chunk of data, the search for the index start does not find that event. A header start time later than the event then goes unnoticed, and the earliest events are pulled up to the header's time. The start should respect the first event in such recordings too, without a full scan of long event-free files.

The comment above `findIndexStart` promises that a header start above the recording's first events is replaced, so that the timeline does not lie after them. The function learns the first event's time from a probe decoder, which is reset to `before` and fed `got` bytes of `head`, probably one chunk from the data start. If those bytes contain no event, `firstEvent` stays empty and `limit` becomes `~u64{0}`. No header time can exceed that value, so the check against the first event passes without having compared anything. A still scene can produce this, because a camera keeps sending time words when nothing moves.

Take a header time of 5,000,000 and a first TIME_HIGH that gives `opened` = 4,096,000. The first chunk holds only time words up to 4,600,000, and the first event comes at 4,700,000 in the second chunk. Today `limit` is the largest u64 value and the header's 5,000,000 looks acceptable. A decoder reset to that time never delivers a smaller timestamp, so the event would come out at 5,000,000, which is 300,000 microseconds late. With the longer search, `settled` is 5,000,000, the probe reads the second chunk because 4,600,000 is below that, and `limit` becomes 4,700,000. The header's time is then above `limit` and can be rejected as the comment promises.

The simplest remedy would be to decode until an event appears, but a recording with only triggers or time words would then be read to its end just to choose a start. The probe's own clock gives a better stopping point. Its timestamps never decrease after the reset, so once it has reached both `header` and `opened + kPeriod`, a later event cannot be earlier than either. I take the larger of the two because the function can probably also pick a start inside the period that the first TIME_HIGH opens. `opened` is counted from the header's time with the decoder's wrap rule, so it should lie at most about half a wrap below the header, roughly 8.4 seconds of stream time. With a header time of 4,097,000 in the same recording, `settled` is 4,100,096, the first chunk has already passed it, and nothing more is read.

Continuing with the same probe matters, because it keeps the time, the wraps and any half word held at a chunk boundary. The `head` buffer can be reused, since its first contents have already been decoded. A read that returns nothing ends the loop, which covers a file that shrinks meanwhile. If an event is found in the first chunk, the loop does not run and `limit` is what it is today.

A side file built from the old start should probably be rebuilt on the next load, because its first bookmark carries a different time; that still has to be checked. A test should write more than 131072 bytes of time words before the first event, date the header after that event, and expect the event's true timestamp. A second case with the header below the first event should still start at the header's time.

@@ -40,6 +40,8 @@
 // that follow. A header start below the data (0 right after a camera start) or above its first
 // events (a recording dated after its first bytes) is replaced by that time, so the timeline
 // neither begins with seconds of nothing nor lies after its first events.
+// The first event may come chunks after the data start (a still scene gives time words alone): it is
+// searched for as long as it could still lie below a start chosen here.
 u64 RawFileReader::findIndexStart()
 {
     const u64 header = file_info_.dvs_start_timestamp;
@@ -85,6 +87,22 @@
     });
     probe->resetTimestamp(before);
     probe->decode(head.data(), head.data() + got);
+
+    // Without an event in the first chunk the same probe reads on. Its time never goes back, so once
+    // it has reached both the header's time and the end of the period the first TIME_HIGH opens, no
+    // later event can lie below a start chosen here. That period begins at most about half a wrap
+    // (8.4 s) below the header's time, so a long recording without events is not read to its end.
+    const u64 settled = std::max(header, opened + kPeriod);
+    u64 next = data_start_ + got;
+    while (!firstEvent && next < file_size_ && probe->getCurrentTimestamp() < settled) {
+        const size_t more = readAt(next, head.data(), head.size());
+        if (more == 0) {
+            break;
+        }
+        probe->decode(head.data(), head.data() + more);
+        next += more;
+    }
+    // Still no event: none that follows can be below the header's time.
     const u64 limit = firstEvent.value_or(~u64{0});
 
     // The header's time decodes the same in that period below the first event, or in a later one
